The button, level tile and play button pictures only come in a raised state, lit from above with a bright gloss, so the screens have nothing to show while the player holds one down. Please let a frame ask for a held-down look with a flag named "pressed". It should work for the "button" painter in all its styles, for "level_tile" both open and closed, for the "play" icon, and for the "sheen" laid over a button. The face must stay the same size and in the same place. Frames without the flag must look as they do today.

Each of these painters has one light direction built in. `roundBase` draws a shadow disc pushed down by `r * 0.06`, then a radial fill whose bright spot is shifted up by `r * 0.4`. The pill and square styles in `paintButton` run from `c.lighter(0.3)` at the top to `c.darker(0.35)` at the bottom. `iconPlay` uses the same two tones, and `paintLevelTile` has its own light-to-dark pairs. No parameter reverses any of this, so a held-down picture cannot be requested from the frame description at all.

Darkening the raised picture at run time would be a poor substitute. A uniform tint leaves the gloss on the upper half and the shadow below, so the button still reads as raised, only dimmer. What makes a face look pushed in is the change of light: dark at the upper edge, brighter towards the lower one, and very little gloss. That has to be painted, so it belongs in these painters.

I want a flag rather than a new `style` value. `style` already selects the outline, and `grey` also selects tones, so a "pressed" style would need a variant for each existing style. `open` on the level tile is already read with `f.flag`, and a second flag beside it combines freely with every style and with both tile states. A missing flag probably reads as false, since the `left` flag of the arrow icon is queried in the same way.

The main design decision is that the face does not move. It is tempting to slide it down by the height of the shadow, but the screens probably lay the icon, the label and the sheen over the base as separate pictures. The comments already say that the menu writes the play label and that the screen draws the level number. If the base moved by itself, everything on top of it would appear to slip. Keeping the outline fixed and changing only the light means that the two states can be swapped without touching any layout.

For the faces with a vertical gradient I add one helper, `shapeFace`, which takes the ordinary raised tones and the flag. When raised, it passes them straight to `shapeVertical`. When pressed, it starts from the `bottom` tone, ends at `top.darker(0.25)`, lays a shade over the upper 30% and strokes a dimmed rim. Deriving the pressed tones from the raised ones means that the grey button and the two tile palettes need no second set of hand-picked colours.

A grey pill of 200 by 80 pixels shows the difference. `u()` is 80, so the line width is 4.8. Today the gradient runs from `#b8b8b8`, which is 184, at y = 0 to `#5c5c5c`, which is 92, at y = 80, with a `#d8d8d8` rim. With the flag it runs from 92 to 138, and the shade puts 40% black over y = 0, which brings the tone there down to about 55, and fades out at y = 24. The rim drops from 216 to about 151. The rounded rectangle is the same in both states.

The round style cannot use that helper, because its face is a radial fill, so `roundBase` takes the flag itself. In a 100 by 100 frame `r` is 47. Today the shadow disc is centred at y = 52.82, and the bright spot is shifted 18.8 up, to y = 31.2. Pressed, the shadow disc is centred at 50 and lies evenly hidden under the rim, while the bright spot moves to y = 68.8. The face keeps its radius of `r * 0.94`, and the shared top shade covers it from y = 5.82 to about y = 32.3.

The gloss needs the same treatment, otherwise a bright band across the upper half undoes the effect. I keep a quarter of it on pressed faces instead of dropping it, so the surface still looks like the same material. For the play button the overlay goes from 0.3 to 0.075. For the level tile it goes from 0.3 to 0.075 when open and from 0.1 to 0.025 when closed. Raised faces multiply by exactly 1.0, so their values are unchanged.

`paintSheen` must follow as well, because it is a separate frame laid over a base. If only the base had a pressed version, a highlighted button would get back its full gloss of 0.6 at the moment it is held. With the flag, the gradient goes from 0.15 to 0.0125 instead of from 0.6 to 0.05. I leave the white ring of the sheen at full strength, since it marks the highlight and not the light on the surface.

In `paintButton` I gather the rim into a variable next to `top` and `bottom`. At present the grey check appears twice, once for the gradient and once inside the `stroke` call, and the helper needs all three tones together anyway. This also replaces `fillVertical` followed by `stroke` with `shapeVertical`. The drawing header describes that function as filling and then outlining in one go, so I expect identical pixels for raised buttons, but it is worth confirming with a comparison.

The order of path operations matters here. The fills keep the current path and `stroke` clears it. That lets the pressed branch fill twice on one outline, first the gradient and then the shade, and stroke last. The shade must come before the rim, otherwise it would darken the upper part of the outline unevenly. After the stroke the path is empty in both states, so the gloss shape that follows starts clean.

`iconPlay` is the only icon that gets the flag, because it is a whole button with its own pill, whereas an arrow or a gear is a mark that sits on a separate base. `paintIcon` therefore reads the flag only in the `play` branch. The white arrow at the right end stays as it is, which matches the label that the menu writes beside it and that does not change either.

Nothing changes for callers inside the program. The painters are reached by name, and the table entries and the paint signature stay the same. The new parameters on `roundBase` and `iconPlay` concern functions local to this source. Painters draw from the size and parameters alone, so the base and high-resolution variants of a pressed frame will show the same picture. The frame descriptions still have to request the new pictures, and I should check that no existing frame of these painters already carries a parameter called `pressed`.

A test should first pin down that a frame without the flag renders exactly as before, for round, square, pill and grey buttons, both tile states, the play icon and the sheen. For pressed frames it should compare a column through the middle: just inside the upper rim the pressed face must be darker than the raised one, and the pressed face must be brighter near its lower rim than near its upper rim. It should also check that the alpha channel of a pill is the same in both states, which proves that the face has not moved. The round style needs an exception there, because its shadow ring legitimately differs below the face.

@@ -1,6 +1,8 @@
 // Buttons, icons, bars, panels and badges of the menus and the in-level
 // interface. Icons are drawn white or in their own colour so the screens can
 // tint them. Frames named after outside services get generic pictures.
+// The flag "pressed" gives the held-down look of what the player taps: the
+// "button", "sheen" and "level_tile" painters and the icon of kind "play".
 #include <cmath>
 
 #include "../Painter.h"
@@ -18,17 +20,58 @@
 // 6, while u = 10 gives 0.6 and is raised to 1.
 double lw(const Frame& f) { return std::max(1.0, f.u() * 0.06); }
 
+// ---- Pressed faces ----
+
+// A pressed face keeps the outline and the place of the raised one: labels, icons and sheens are
+// laid over the base as separate pictures, and a face that moved would slip out from under them.
+// Only the light changes. The face brightens towards its lower edge, and the upper edge throws a
+// shade onto it.
+
+// The share of a gloss that stays on a face: all of it when raised, a quarter when pressed.
+double glossLeft(bool pressed) { return pressed ? 0.25 : 1.0; }
+
+// The rim of a pressed face, from the rim colour of the raised one.
+Color pressedRim(Color rim) { return rim.darker(0.3); }
+
+// Shades the top 30% of a face that reaches from y0 to y1, from 40% black at y0 down to nothing.
+// It fills the current path and keeps it, so the rim can be stroked afterwards.
+void shadeTop(cairo_t* cr, double y0, double y1) {
+    fillVertical(cr, y0, y0 + (y1 - y0) * 0.3, {0, 0, 0, 0.4}, {0, 0, 0, 0});
+}
+
+// Fills and outlines the current path as a button face. The colours are always those of the raised
+// face; the pressed one swaps top and bottom and takes a quarter of the light off the bright end.
+void shapeFace(cairo_t* cr, bool pressed, double y0, double y1, Color top, Color bottom, Color rim, double l) {
+    if (!pressed) {
+        shapeVertical(cr, y0, y1, top, bottom, rim, l);
+        return;
+    }
+    fillVertical(cr, y0, y1, bottom, top.darker(0.25));
+    shadeTop(cr, y0, y1);
+    stroke(cr, pressedRim(rim), l);
+}
+
 // ---- Button bases and sheens ----
 
-void roundBase(cairo_t* cr, double cx, double cy, double r, Color c, double l) {
-    ellipse(cr, cx, cy + r * 0.06, r, r);
+void roundBase(cairo_t* cr, double cx, double cy, double r, Color c, double l, bool pressed) {
+    // A raised disc throws its shadow downwards. Under a pressed one the shadow is centred and
+    // shows as an even ring around the face.
+    ellipse(cr, cx, pressed ? cy : cy + r * 0.06, r, r);
     fill(cr, {0, 0, 0, 0.35});
     // Drops the shadow disc from the path, so the gradient and the outline below apply to the face
     // alone.
     cairo_new_path(cr);
     ellipse(cr, cx, cy, r * 0.94, r * 0.94);
+    const Color rim = c.lighter(0.45);
+    if (pressed) {
+        // The bright spot moves from the upper part of the face to the lower one.
+        fillRadial(cr, cx, cy, r, c, c.darker(0.5), 0, r * 0.4);
+        shadeTop(cr, cy - r * 0.94, cy + r * 0.94);
+        stroke(cr, pressedRim(rim), l);
+        return;
+    }
     fillRadial(cr, cx, cy, r, c.lighter(0.3), c.darker(0.35), 0, -r * 0.4);
-    stroke(cr, c.lighter(0.45), l);
+    stroke(cr, rim, l);
 }
 
 // The style picks the outline: "round" goes to roundBase, "square" gets corners of 0.22 of f.u(),
@@ -37,20 +80,24 @@
     const std::string style = f.str("style", "round");
     const Color c = f.color("color", "#5a3a8a");
     const double l = lw(f);
+    const bool pressed = f.flag("pressed");
     if (style == "round") {
         // The radius leaves room for the shadow: 1.06 * 0.47 = 0.498 of f.u(), just under half.
-        roundBase(cr, f.w / 2, f.h / 2, f.u() * 0.47, c, l);
+        roundBase(cr, f.w / 2, f.h / 2, f.u() * 0.47, c, l, pressed);
         return;
     }
     const double r = style == "square" ? f.u() * 0.22 : f.h * 0.45;
     // Insets the outline by a full line width on each side. A stroke centred on it reaches half a
     // width outwards, so it stays inside the frame.
     roundedRect(cr, l, l, f.w - 2 * l, f.h - 2 * l, r);
-    Color top = c.lighter(0.3), bottom = c.darker(0.35);
-    // Grey ignores the frame's colour and takes fixed tones here and for the rim below.
-    if (style == "grey") top = Color::hex("#b8b8b8"), bottom = Color::hex("#5c5c5c");
-    fillVertical(cr, 0, f.h, top, bottom);
-    stroke(cr, (style == "grey" ? Color::hex("#d8d8d8") : c.lighter(0.45)), l);
+    Color top = c.lighter(0.3), bottom = c.darker(0.35), rim = c.lighter(0.45);
+    // Grey ignores the frame's colour and takes fixed tones.
+    if (style == "grey") {
+        top = Color::hex("#b8b8b8");
+        bottom = Color::hex("#5c5c5c");
+        rim = Color::hex("#d8d8d8");
+    }
+    shapeFace(cr, pressed, 0, f.h, top, bottom, rim, l);
 }
 
 // A translucent gloss laid over a base, the "highlight" frames.
@@ -61,10 +108,12 @@
     else roundedRect(cr, l, l, f.w - 2 * l, f.h - 2 * l, style == "square" ? f.u() * 0.22 : f.h * 0.45);
     stroke(cr, {1, 1, 1, 0.55}, l);
     // The gloss keeps to the upper part of the button. For a round 100 x 100 frame with u = 100 it
-    // spans y = 14 to 50, which is where the gradient below ends at 5% white.
+    // spans y = 14 to 50, which is where the gradient below ends at 5% white. Over a pressed button
+    // the gloss fades with the face, while the ring above keeps its strength.
     if (style == "round") ellipse(cr, f.w / 2, f.h * 0.32, f.u() * 0.34, f.u() * 0.18);
     else roundedRect(cr, f.w * 0.08, f.h * 0.1, f.w * 0.84, f.h * 0.38, f.h * 0.18);
-    fillVertical(cr, 0, f.h * 0.5, {1, 1, 1, 0.6}, {1, 1, 1, 0.05});
+    const double g = glossLeft(f.flag("pressed"));
+    fillVertical(cr, 0, f.h * 0.5, {1, 1, 1, 0.6 * g}, {1, 1, 1, 0.05 * g});
     cairo_new_path(cr);
 }
 
@@ -347,12 +396,13 @@
     cairo_new_path(cr);
 }
 
-// The big play button: a green pill with a white triangle.
-void iconPlay(cairo_t* cr, double w, double h, Color c, double l) {
+// The big play button: a green pill with a white triangle. It is a whole button and not a mark on
+// one, so it has a pressed look of its own.
+void iconPlay(cairo_t* cr, double w, double h, Color c, double l, bool pressed) {
     roundedRect(cr, l, l, w - 2 * l, h - 2 * l, h * 0.42);
-    shapeVertical(cr, 0, h, c.lighter(0.3), c.darker(0.35), c.darker(0.6), l);
+    shapeFace(cr, pressed, 0, h, c.lighter(0.3), c.darker(0.35), c.darker(0.6), l);
     roundedRect(cr, w * 0.1, h * 0.08, w * 0.8, h * 0.36, h * 0.18);
-    fill(cr, {1, 1, 1, 0.3});
+    fill(cr, {1, 1, 1, 0.3 * glossLeft(pressed)});
     cairo_new_path(cr);
     // A small arrow at the right end: the menu writes its label across the middle.
     const double s = h * 0.4, cx = w * 0.82, cy = h / 2;
@@ -473,7 +523,7 @@
     else if (kind == "bars") iconBars(cr, cx, cy, f.w, f.h, l);
     else if (kind == "lock") padlock(cr, cx, cy, s, false, l);
     else if (kind == "open_lock") padlock(cr, cx, cy, s, true, l);
-    else if (kind == "play") iconPlay(cr, f.w, f.h, c, l);
+    else if (kind == "play") iconPlay(cr, f.w, f.h, c, l, f.flag("pressed"));
     else if (kind == "share") iconShare(cr, cx, cy, s, l);
     else if (kind == "pad") iconPad(cr, cx, cy, s, l);
     else if (kind == "nodes") iconNodes(cr, cx, cy, s, l);
@@ -651,14 +701,15 @@
 }
 
 // A closed level tile (dark, with a lock) or an open one (bright; the screen draws the number).
+// Both can be pressed; the lock stays the same then.
 void paintLevelTile(cairo_t* cr, const Frame& f) {
-    const bool open = f.flag("open");
+    const bool open = f.flag("open"), pressed = f.flag("pressed");
     const double l = std::max(1.0, f.u() * 0.05);
     roundedRect(cr, l, l, f.w - 2 * l, f.h - 2 * l, f.u() * 0.2);
-    if (open) shapeVertical(cr, 0, f.h, Color::hex("#8a5ad8"), Color::hex("#4a2a8a"), Color::hex("#d8c0ff"), l);
-    else shapeVertical(cr, 0, f.h, Color::hex("#4a4058"), Color::hex("#241c30"), Color::hex("#6a6078"), l);
+    if (open) shapeFace(cr, pressed, 0, f.h, Color::hex("#8a5ad8"), Color::hex("#4a2a8a"), Color::hex("#d8c0ff"), l);
+    else shapeFace(cr, pressed, 0, f.h, Color::hex("#4a4058"), Color::hex("#241c30"), Color::hex("#6a6078"), l);
     roundedRect(cr, f.w * 0.12, f.h * 0.1, f.w * 0.76, f.h * 0.3, f.u() * 0.14);
-    fill(cr, {1, 1, 1, open ? 0.3 : 0.1});
+    fill(cr, {1, 1, 1, (open ? 0.3 : 0.1) * glossLeft(pressed)});
     cairo_new_path(cr);
     // The lock goes on last, so the sheen does not lie over it.
     if (!open) padlock(cr, f.w / 2, f.h * 0.52, f.u() * 0.5, false, l);
